The font family setter in TextStyle stores whatever string it receives. If "nimbus roman" is written while the installed list says "Nimbus Roman", the tool settings and the selected text record both keep a spelling that the list does not contain, so a picker cannot find the active family among its own entries.

Writing a family name should ignore differences in case and in surrounding or repeated whitespace, and should store the name as the list spells it. A control that wrote a different spelling must be told to re-read the value. Exact names and names that match no installed family must be stored exactly as today.

setActiveFontName passes its argument straight to ToolSettings::setFontName and then copies the same string into the selected text record through updateSelectedText. Nothing in between compares the name with the families that fontFamilies returns. The class therefore offers a list of installed names and a writable active name, but does not guarantee that the second appears in the first, even when both clearly mean the same font.

This matters because a family name is both a font request and a key into a list. As a font request, a difference in case is mostly harmless, since Qt ignores case when it matches family names. As a key it is not harmless, because an ordinary QString comparison of "nimbus roman" with "Nimbus Roman" fails. A picker that looks up activeFontName in fontFamilies would then show no current entry, although the text is probably drawn in the right font. The odd spelling is also kept in the record.

Take a machine whose list contains "Nimbus Roman", and write " nimbus  roman", with a leading space and two inner spaces. Today the tool settings receive exactly that string, and so does the selected text. With the lookup, the string is simplified to "nimbus roman", it matches the list entry without regard to case, and both places receive "Nimbus Roman". Writing "Nimbus Roman" itself gives "Nimbus Roman" before and after, which is the value the existing tests write.

I want the lookup in the setter and not in the getter. If activeFontName corrected the name as it was read, the stored values would still disagree with the list, and everything else that reads the record's fontName would see the uncorrected string. It would also repeat the search on each property read. Correcting the name once, before either write, gives the tool settings and the record the same value and leaves reading as simple as it is. Records that already hold another spelling keep it until a family is written for them.

An exact entry has to win before any looser comparison. Two installed families could differ only in case, and a user who picks the second from the list must get the second, not whichever comes first. So listedFamily returns the name at once when the list contains it. Only a name without an exact entry goes through the comparison that ignores case and whitespace, and if several entries qualify there, the first in list order is taken, which at least makes the result predictable.

A name that matches nothing must pass through untouched. The default family in TextDefaults is "Helvetica", which many systems do not have, so a missing family is a normal case and not an error. Refusing such a name would break callers that set one today, and replacing it with another font would lose what the user asked for. I also return the original string and not the simplified one, so that " Foo " without an installed "Foo" is stored exactly as it is now. An empty or blank name takes the same route, because its simplified form is empty and should not be compared with anything.

Notification needs some care. Suppose the active family is already "Nimbus Roman" and a control writes "nimbus roman". After the lookup both writes carry the value that is already there. The document treats a change that leaves the record as it was as no step, and ToolSettings probably stays silent when its value is unchanged. The control would then go on showing its own spelling. I therefore emit activeStyleChanged at the end of the setter whenever the stored family differs from the name that was passed in. In other cases this may repeat a signal that the writes already caused, but that only makes bindings read the same value again.

The setter now depends on the family list, so the first write of a family may be what reads it from QFontDatabase. I call fontFamilies for this and do not query the database separately, so that the matching uses the same list that the picker sees. The list is read once per TextStyle, which means a font installed later is not matched, just as it is not listed. Its name is still stored as given. The comment in fontFamilies should say this, because it currently speaks only of listing. QFontDatabase needs a GUI application, which the editor and its tests probably have already.

The comparison itself can rest on QString::simplified and a compare with Qt::CaseInsensitive, with std::find_if for the search. I keep it as a function local to the file, because it needs only the name and the list and no state of the object. I do not go further than case and whitespace: guessing at abbreviations or similar names could silently pick a font the user did not mean.

A test should take an entry from fontFamilies, write it in upper case with spaces around it, and expect an entry of the list that equals it when case is ignored, both with a text selected and without. It should also write an exact entry and a name that is surely not installed and expect each back unchanged. Finally, it should write the altered spelling twice and expect activeStyleChanged after the second write too, since that is the case where the stored value does not move.

@@ -4,6 +4,10 @@
  * tool settings and, if a text record is selected, that record as well. setEditor rewires the
  * signals so that activeStyleChanged fires when the selection changes, when the tool's text style
  * changes, or when the record model changes.
+ *
+ * setActiveFontName writes a family as fontFamilies() spells it, whatever case or spacing the name
+ * came in. When that differs from the name it was given it fires activeStyleChanged itself, so the
+ * control that wrote the name shows the stored one.
  */
 #include "TextStyle.h"
 
@@ -11,7 +15,33 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The entry of `families` that `name` means: the same name, or else the first that differs
+/// from it only in case and in surrounding or repeated whitespace. A name that means none of
+/// them comes back exactly as it was given.
+QString listedFamily(const QString &name, const QStringList &families)
+{
+    // The exact entry goes first: of two families that differ only in case, each can be chosen.
+    if (families.contains(name))
+        return name;
+
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return name;
+
+    const auto meansWanted = [&wanted](const QString &family) {
+        return family.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(families.cbegin(), families.cend(), meansWanted);
+    // A family that is not installed here is still a valid choice, "Helvetica" for one.
+    return found != families.cend() ? *found : name;
+}
+
+} // namespace
 
 TextStyle::TextStyle(QObject *parent) : QObject(parent) {}
 
@@ -88,8 +118,15 @@
 {
     if (!m_editor)
         return;
-    m_editor->tools()->setFontName(name);
-    updateSelectedText([&name](Annotation &record) { record.fontName = name; });
+    // Both writes take the listed spelling, so that a picker finds the active family among
+    // fontFamilies.
+    const QString family = listedFamily(name, fontFamilies());
+    m_editor->tools()->setFontName(family);
+    updateSelectedText([&family](Annotation &record) { record.fontName = family; });
+    // If the listed spelling was already the active one, the writes change nothing and may
+    // announce nothing, yet the control still shows the name it wrote.
+    if (family != name)
+        Q_EMIT activeStyleChanged();
 }
 
 double TextStyle::activeFontSize() const
@@ -110,7 +147,8 @@
 
 QStringList TextStyle::fontFamilies() const
 {
-    // The families are read once per TextStyle, so fonts installed later are not listed.
+    // The families are read once per TextStyle, by whoever asks first, setActiveFontName
+    // included. Fonts installed later are not listed, and names are not matched to them.
     if (!m_familiesRead) {
         m_families = QFontDatabase::families();
         m_familiesRead = true;
